When readBlock is asked for a delay longer than the line, the position wraps round and the listener hears an unrelated, much shorter echo. Negative and not-a-number delays give equally arbitrary output, and a bad value also affects the following block. A request beyond the range should give the longest delay that the line can supply to a full block, a negative one should give zero, and a request that is not a number should leave the delay where it is. This should also hold for the delay carried over when the line is resized. Requests within range must sound as they do today.

readBlock uses targetDelay exactly as it arrives. The step is the difference between targetDelay and previousDelay multiplied by rampFactor, and the ramped delay is later split into an integer part and a fraction. The integer part is added to the write position and passed through mask. The mask keeps the index inside the buffer, so an oversized delay is memory-safe, but the result is a different delay from the one requested.

Take a line of 32768 samples and a settled targetDelay of 40000. The masked offset is 40000 minus 32768, so the output is an echo of 7232 samples. Someone turning a delay time up hears it grow, then jump to something short. Holding the request at the longest delay the line can give is far more predictable, and a control that stops at its end is what a user expects.

The limit is not simply the size of the line. The allpass needs the sample at the integer delay and the next older one, and a block occupies blockLength positions counting down from writeIndex. For the first sample of a block, the older of the two reads must not land on those positions. That gives size - blockLength - 1 as the largest integer delay. With a block of 64 samples, for example, the 40000 request becomes 32703, and the older read sits at offset 32704, which is the slot just past the 64 that the block occupies. These values are small enough for a float to represent exactly.

Negative requests have the same kind of problem at the other end. The conversion to int truncates towards zero, so the fraction comes out negative and the & 255 picks a coefficient that has nothing to do with it. Zero is the shortest meaningful delay, so that is where they are held. A value that is not a number has no nearest end, and jumping to zero or to the maximum would be an audible sweep for no reason. Keeping previousDelay is the quietest choice, because the step becomes zero.

The bad value also lasts longer than one block. previousDelay takes targetDelay at the end, so after a NaN request the next block computes its step from NaN even if its own target is fine. An infinite request does similar harm, since the following ramp starts from infinity. Recording the held value instead means the next block always starts from a usable delay. It also means that coming back from an excessive request starts at the end of the line, not from some distant number.

I could clamp each ramped delay inside the loop instead. That would keep the reads in range, but a ramp towards 40000 would reach the limit early and then sit there, and previousDelay would still need separate treatment. Holding the target once keeps the ramp smooth and adds no work per sample. It relies on rampFactor completing the ramp over a block, which is probably the case given that previousDelay is set to the target afterwards. Both masks stay as safeguards, because rounding in the ramp can still leave a value slightly below zero, but their comments need to describe that smaller role.

resize needs the same care. It replaces size and mask but leaves previousDelay alone, so a shorter line can inherit a delay it cannot give. For example, going from 524288 samples to 131072 with previousDelay at 300000 makes the next ramp start outside the new line. Holding previousDelay against newSize at that point fixes it, and a growing line leaves a valid delay unchanged.

Tests should check that a request of 40000 on a 32768-sample line gives the same output as a request for the longest delay, and that a negative request matches zero. A NaN request should match a repeat of the previous target, with the following block unaffected as well. A shrinking resize after a long delay deserves its own case. Finally, a request within range should produce identical samples to today, since the held value equals targetDelay there and the step is computed the same way.

@@ -27,6 +27,25 @@
 };
 
 const AllpassCoefficients allpassCoefficients;
+
+// The longest delay that a line can give to a whole block.  The allpass reads
+// the sample at the integer delay and the next older one, and for the first
+// sample of a block the older of the two must not run round the line into the
+// positions of the block itself.
+float longestDelay (int lineSize, int samplesPerBlock) noexcept
+{
+    return static_cast<float> (lineSize - samplesPerBlock - 1);
+}
+
+// Holds a requested delay to the range from zero to the longest one.  A request
+// that is not a number has no nearest end, so it keeps the current delay.
+float holdDelay (float requested, float current, float longest) noexcept
+{
+    if (std::isnan (requested))
+        return current;
+
+    return std::min (std::max (requested, 0.0f), longest);
+}
 } // namespace
 
 const float* DelayLine::coefficientTable() noexcept
@@ -49,7 +68,12 @@
 
 void DelayLine::readBlock (AudioBlock& out, float targetDelay, float gain, float rampFactor) noexcept
 {
-    const float step = (targetDelay - previousDelay) * rampFactor;
+    // A delay outside the line would wrap and come back as an unrelated one,
+    // so the ramp runs to the nearest delay that the line can give.
+    const float longest = longestDelay (size, blockLength);
+    const float heldDelay = holdDelay (targetDelay, previousDelay, longest);
+
+    const float step = (heldDelay - previousDelay) * rampFactor;
     const float* table = coefficientTable();
 
     float delay = previousDelay;
@@ -64,8 +88,9 @@
         const int whole = static_cast<int> (rampedDelay[k]);
         const float fraction = rampedDelay[k] - static_cast<float> (whole);
         integerDelay[k] = whole;
-        // The mask only matters for a delay that is not a number, which must
-        // not index outside the table.
+        // The target is held to the line, but rounding in the ramp can still
+        // leave a delay just below zero, and the mask keeps the index of such
+        // a stray value inside the table.
         coefficients[k] = table[static_cast<int> (fraction * 256.0f) & 255];
     }
 
@@ -73,7 +98,7 @@
     float y = allpassState;
     for (int k = 0; k < blockLength; ++k)
     {
-        // Unsigned, so that even an absurd delay wraps through the mask.
+        // Unsigned, so that the sum wraps through the mask and cannot overflow.
         const int index = static_cast<int> ((static_cast<unsigned> (integerDelay[k])
                                              + static_cast<unsigned> (writeIndex - k))
                                             & static_cast<unsigned> (mask));
@@ -85,7 +110,8 @@
         out[k] = out[k] * gain;
 
     allpassState = y;
-    previousDelay = targetDelay;
+    // The held delay, so that the next ramp starts from where this one ended.
+    previousDelay = heldDelay;
 }
 
 float DelayLine::peakMagnitude() const noexcept
@@ -117,6 +143,8 @@
     size = newSize;
     writeIndex = 0;
     mask = newSize - 1;
+    // A shorter line may not reach the delay that the last block ended on.
+    previousDelay = holdDelay (previousDelay, 0.0f, longestDelay (newSize, blockLength));
     allpassState = 0.0f;
 }
 } // namespace kestrune
